The tests for the SQLite store check update() against a killed process, but not against a second program that wants the same file while an update is running normally. Two cases are wanted: another program's write is refused between an update's read and its save, and an update that starts during a second game's update waits and builds on that result. This matters because lost coins would otherwise go unnoticed. In addition, an exception in a test's child process should fail that test, instead of letting the child carry on as a second test runner.

The store promises that an update() holds the file's write lock from its first read to its save, so that a read, an addition and a write back lose nothing to a second game on the same data. UpdateKilledHalfwaySavesNoneOfItsWrites covers what remains when the process dies inside the body. What I want to pin down is the ordinary case, in which both programs stay alive and want the same key at the same moment.

The present helper cannot express half of that. runElsewhere forks, runs SQL through its own connection, and turns the result into exit code 0 for SQLITE_OK and 1 for everything else. It then asserts that the code is 0. A write that is supposed to be refused would fail the test inside the helper, and even the exit code could not tell SQLITE_BUSY from a misspelt table name.

The second weakness is in how the child processes are started. Three places call fork() by hand, and in the two that open a SqliteStore in the child, the constructor can throw StoreError. Nothing in those child blocks catches it, so the exception leaves the test body while still in the child. By default the test runner catches it there, records a failure in the child's own memory, destroys the fixture and moves on to the next test.

That outcome is worse than a plain failure. The fixture's destructor deletes the temporary directory, which the parent is still using, and the child then runs the remaining tests as a second runner while the parent sits in waitpid. The parent would eventually report that the child was not killed by SIGKILL, which is correct but far from the cause, and the output of two runners would be mixed together.

Both needs point to one place in the fixture that owns the fork. I split it into startElsewhere, which forks and runs a body returning an exit code, and waitFor, which collects the wait status. One blocking function would be enough for the existing cases, but a test with two live processes has to do something between the start and the wait, so the two steps must be separate.

startElsewhere catches everything the body throws and leaves with code 255. SQLite's primary result codes stay well below that, so 255 cannot be mistaken for one of them. Take a child whose SqliteStore constructor throws. Under the present lines the exception travels on into the test runner. With the new helper the child exits with 255, WIFSIGNALED is false in the parent, and the existing ASSERT_TRUE on SIGKILL fails in the right test.

A failed fork() needs care because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. I use EXPECT_GE in startElsewhere and EXPECT_EQ on the result of waitpid in waitFor. If fork() returns -1, the first check has already marked the test as failed, so it does not matter that the later steps run on a meaningless status.

On top of these I put tryElsewhere, which runs SQL in the child and returns SQLite's own result code, or -1 when the child did not exit normally. runElsewhere becomes a single assertion that this code is SQLITE_OK. Its signature stays the same, so the tests that use it keep working, and a failure now shows the actual code beside the SQL text instead of only a false condition.

The first new case stores 30 under Coin, reads it inside an update, and then lets another program try to subtract 10 before the update writes 100. The child sets no busy timeout, so SQLite refuses at once and the result is SQLITE_BUSY, which is 5. The present helper would turn that 5 into exit code 1 and fail. If the store did not hold the lock, the subtraction would succeed and then be overwritten, so the refusal itself is the thing to check, not only the final 100.

The same case then repeats the identical SQL after the update has returned and expects 90. This shows that the earlier refusal came from the running update and not from a fault in the statement, and that the lock is released afterwards. I also expect no log lines, since nothing failed on the store's side.

The second case has two stores in two processes. The child adds 5 to a stored 30 and keeps its update open for a moment, while the parent starts an update that adds 70. The right total is 105. A store that read before obtaining the lock would see 30, arrive at 100 and wipe out the child's 5, so the test checks both the value that add() returns inside the body and the value read back later.

The order has to be certain, because otherwise the parent could simply finish first and its add() would return 100 without any waiting. The child therefore writes one byte to a pipe after its add(), when it already holds the lock, and the parent starts its own update only after reading that byte. If the child dies early, the write end closes and read() returns 0 instead of blocking, because the parent closes its own copy first. The test then fails on that count.

The remaining uncertainty is how long the store waits for a lock. I know that it waits for some limited time before giving up, but not the length, so the child sleeps for only 20 milliseconds after its signal. I considered two processes each running many updates in a loop. That would depend on how often each one gets its turn, and on a slow disk one of them could exhaust its wait, which would make the test unreliable without proving more.

The two killed-process tests keep their checks and their bodies, and only the way they start and collect the child changes. Their lambdas end in return 0, which is never reached when the kill works and which fails the SIGKILL assertion if it ever is. The opening comment also has to mention a second game and updates that are under way, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The SQLite store against the world outside the game: killed processes, other programs writing
-// the same file, and values those programs leave behind.
+// The SQLite store against the world outside the game: killed processes, other programs (a
+// second game among them) writing the same file, also while an update is under way, and values
+// those programs leave behind.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,46 @@
         return [this](std::string_view line) { lines_.emplace_back(line); };
     }
 
-    // Runs SQL in a child process through a connection of its own: another program.
-    void runElsewhere(const std::string& sql) const {
+    // Starts `body` in a child process, whose exit code is what the body returns. An exception
+    // ends the child here: if it reached the test runner, the child would delete the directory
+    // and go on with the other tests.
+    static pid_t startElsewhere(const std::function<int()>& body) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
         if (child == 0) {
+            int code = 255;  // not a SQLite result code
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        return child;
+    }
+
+    // Waits for the end of a child and returns its status as waitpid() gives it.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Runs SQL in a child process through a connection of its own: another program. Returns
+    // SQLite's result code, or -1 when the child did not exit by itself.
+    int tryElsewhere(const std::string& sql) const {
+        const int status = waitFor(startElsewhere([&] {
             sqlite3* db = nullptr;
             int rc = sqlite3_open(file().c_str(), &db);
             if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            _exit(rc == SQLITE_OK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
+            return rc;
+        }));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same for SQL that has to succeed.
+    void runElsewhere(const std::string& sql) const {
+        ASSERT_EQ(tryElsewhere(sql), SQLITE_OK) << sql;
     }
 
     std::vector<std::string> lines_;
@@ -66,16 +94,12 @@
 }
 
 TEST_F(SqliteStoreTest, WriteSurvivesProcessKilledRightAfterSetReturns) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitFor(startElsewhere([this] {
         SqliteStore store(file(), nullptr);
         store.set("Coin", 1234);
         kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    }));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const SqliteStore reopened(file(), log());
@@ -136,19 +160,15 @@
 // it was before the update, with none of its writes.
 TEST_F(SqliteStoreTest, UpdateKilledHalfwaySavesNoneOfItsWrites) {
     { SqliteStore(file(), nullptr).set("Coin", 30); }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitFor(startElsewhere([this] {
         SqliteStore store(file(), nullptr);
         store.update([](platform::StoreTransaction& t) {
             t.add("Coin", 70);
             t.set("CurrentLevel", 2);
             kill(getpid(), SIGKILL);
         });
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    }));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     SqliteStore store(file(), log());
@@ -182,4 +202,55 @@
     EXPECT_NE(lines_[0].find("none of them was saved"), std::string::npos) << lines_[0];
 }
 
+// Between an update's read and its save no other program gets a write in; afterwards the same
+// write goes through.
+TEST_F(SqliteStoreTest, OtherProgramCannotWriteBetweenReadAndSaveOfAnUpdate) {
+    SqliteStore store(file(), log());
+    store.set("Coin", 30);
+    const std::string spend = "UPDATE settings SET value = value - 10 WHERE key = 'Coin'";
+    int duringUpdate = SQLITE_OK;
+    store.update([&](platform::StoreTransaction& t) {
+        const int coins = t.get("Coin");
+        duringUpdate = tryElsewhere(spend);
+        t.set("Coin", coins + 70);
+    });
+    EXPECT_EQ(duringUpdate, SQLITE_BUSY);
+    EXPECT_EQ(store.get("Coin"), 100);
+
+    runElsewhere(spend);
+    EXPECT_EQ(store.get("Coin"), 90);
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Two games add to the same key at once: the later update waits for the earlier one and adds to
+// its result.
+TEST_F(SqliteStoreTest, UpdateWaitsForTheUpdateOfASecondGameAndBuildsOnIt) {
+    SqliteStore store(file(), log());
+    store.set("Coin", 30);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = startElsewhere([&] {
+        SqliteStore second(file(), nullptr);
+        ssize_t told = 0;
+        second.update([&](platform::StoreTransaction& t) {
+            t.add("Coin", 5);
+            told = write(ready[1], "x", 1);
+            usleep(20'000);  // the first game asks for the lock while this one holds it
+        });
+        return told == 1 ? 0 : 1;
+    });
+    close(ready[1]);  // so that read() ends if the child dies before it writes
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    int total = 0;
+    store.update([&](platform::StoreTransaction& t) { total = t.add("Coin", 70); });
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(total, 105);
+    EXPECT_EQ(store.get("Coin"), 105);
+    EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
